The archive kind tests check too little of what the header promises. A truncated file is tried only one byte short of its signature, so a wrong answer at a shorter length goes unnoticed. The start that passes for both LZH and tar is checked at just two lengths. No case has a 7z, bzip2 or xz signature that is complete but wrong in its last byte, or an LZH method at the very start of a file. IsStream is not tested here at all. Please cover these cases and keep the existing expectations, because callers act on these answers.

For each row, the loop pads c.head with zeros to SignatureSize and expects c.kind. It then calls ArchiveKindOf once more with c.head.size() minus one and expects None. The comment above that second call says that a file cut inside the signature is no archive. That is a statement about every shorter length, but the call tries only the longest of them. For a row of ten bytes, the length 9 is checked and the lengths 0 to 8 are not.

The shorter lengths matter because the header allows a length below SignatureSize whenever the file is shorter. Several signatures of different sizes are tested against the same bytes, so each test needs its own length check. A check that is off for one kind could give a wrong answer at a length that the present call skips. I therefore run the length from 0 up to, but not including, c.head.size(). The present length, c.head.size() minus one, is the last one of that loop, so no existing expectation is lost.

I keep passing the full padded head and vary only the length. The alternative is to copy just the first bytes into a shorter buffer. With the full head, the rest of the signature still lies behind the cut, so an implementation that ignores the length can find the complete signature and return its kind, which fails the test. With a short copy, the same mistake reads past the buffer and its result is unpredictable. This choice is deliberate, so the comment on the small helper that wraps the reinterpret_cast should explain it. The helper also keeps the new loops readable, since the cast is now written out at each call.

Truncation alone cannot show that the last byte of a signature is compared. An implementation could require ten bytes for bzip2 and still look at only nine of them, and every truncated length would give None as expected. A row with a complete but wrong start closes that hole. The last row of the table already does this for RAR 5, where 0x02 stands in place of the version. I add the same kind of row for 7z, bzip2 and xz, each with only the last byte changed. For example, BZh91AY&SX must give None at SignatureSize and at the lengths 0 to 9.

LZH needs a different near miss, because its method id is not at the start of the file. In lzhLike the id -lh0- follows two other bytes, so it begins at offset 2. A file that begins directly with -lh5- has the letter h at offset 2 and must be None. The zero padding puts a 0 at offset 20, the same value that lzhLike has there, so the position of the id is what rejects this row and not the header level.

The lzhLike string deserves the same treatment as the rows. It is 263 bytes long, passes the LZH test and ends in a tar magic. The present lines expect Tar at SignatureSize and Lzh at 21, and say nothing about the other lengths. The interesting ones are 20, where the byte at offset 20 is just missing, and 262, where only the last byte of the tar magic is missing. With the new loop, 20 gives None, 21 and 262 give Lzh, and 263 gives Tar.

I write that expectation as one conditional over the lengths 0 to SignatureSize, rather than as a few more single calls. It states the rule directly: nothing is recognised before the LZH header level is present, then LZH is, and tar takes over only once its magic is complete. Both present checks are points on that range, so the loop includes them. The comment above it has to describe all three ranges.

IsStream is the other function in the header, and its contract is short: true for gzip, bzip2 and xz, false for the rest. I give it a test of its own, because it takes a kind and no bytes. The six other enumerators are written out, including None and Rar, since those two are the easiest to forget. The comment at the top of the file speaks only of first bytes, so it needs a line about streams.

With lengths and kinds tested in loops, a bare failure would not say which value is wrong. Each new expectation therefore prints the length or the numeric value of the kind. The implementation does not have to change: these expectations follow from the header's comments and from the checks that already stand.

@@ -1,4 +1,5 @@
 // Which files are archives: their first bytes decide, never their names.
+// And which kinds of archive are one compressed stream.
 #include "archives/archive_kind.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,12 @@
 
 namespace archives {
 namespace {
+
+// The kind told from the first `length` bytes of `file`. The bytes after them
+// stay in place, so that reading past `length` would show as a wrong kind.
+ArchiveKind KindOfFirst(const std::string& file, int32_t length) {
+  return ArchiveKindOf(reinterpret_cast<const uint8_t*>(file.data()), length);
+}
 
 // An archive is known by its first bytes, and by nothing less: each row is
 // a file's start, padded with zeros to the signature size.
@@ -48,27 +55,54 @@
       {"RAR 5", std::string("Rar!\x1A\x07\x01\x00", 8), ArchiveKind::Rar},
       {"a RAR 5 signature with another version", "Rar!\x1A\x07\x02",
        ArchiveKind::None},
+      {"a 7z signature with another last byte", "7z\xBC\xAF\x27\x1D",
+       ArchiveKind::None},
+      {"a bzip2 signature with another last byte", "BZh91AY&SX",
+       ArchiveKind::None},
+      {"an xz signature with another last byte",
+       "\xFD"
+       "7zXZ\x01",
+       ArchiveKind::None},
+      {"an LZH method at the file's very start", "-lh5-", ArchiveKind::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string head = c.head;
     head.resize(SignatureSize, '\0');
-    EXPECT_EQ(ArchiveKindOf(reinterpret_cast<const uint8_t*>(head.data()),
-                            SignatureSize),
-              c.kind);
-    // A file cut inside the signature is no archive.
-    EXPECT_EQ(ArchiveKindOf(reinterpret_cast<const uint8_t*>(head.data()),
-                            static_cast<int32_t>(c.head.size()) - 1),
-              ArchiveKind::None);
+    EXPECT_EQ(KindOfFirst(head, SignatureSize), c.kind);
+    // A file cut anywhere inside the signature is no archive.
+    const int32_t whole = static_cast<int32_t>(c.head.size());
+    for (int32_t length = 0; length < whole; ++length) {
+      EXPECT_EQ(KindOfFirst(head, length), ArchiveKind::None)
+          << "cut to " << length << " bytes";
+    }
   }
   // The tar's magic decides before LZH's weaker test: this first name
-  // would pass it.
+  // would pass it. Cut before the magic's end the file is an LZH, and cut
+  // before the LZH header level at offset 20 it is nothing.
   const std::string lzhLike = "xx-lh0-" + tar.substr(7) + "ustar ";
-  EXPECT_EQ(ArchiveKindOf(reinterpret_cast<const uint8_t*>(lzhLike.data()),
-                          SignatureSize),
-            ArchiveKind::Tar);
-  EXPECT_EQ(ArchiveKindOf(reinterpret_cast<const uint8_t*>(lzhLike.data()), 21),
-            ArchiveKind::Lzh);
+  for (int32_t length = 0; length <= SignatureSize; ++length) {
+    const ArchiveKind expected = length == SignatureSize ? ArchiveKind::Tar
+                                 : length > 20           ? ArchiveKind::Lzh
+                                                         : ArchiveKind::None;
+    EXPECT_EQ(KindOfFirst(lzhLike, length), expected)
+        << "cut to " << length << " bytes";
+  }
+}
+
+// Gzip, bzip2 and xz hold one compressed stream; no other kind does.
+TEST(ArchiveKindTest, StreamsAreNotArchivesOfMembers) {
+  const ArchiveKind streams[] = {ArchiveKind::Gzip, ArchiveKind::Bzip2,
+                                 ArchiveKind::Xz};
+  for (const ArchiveKind kind : streams) {
+    EXPECT_TRUE(IsStream(kind)) << "kind " << static_cast<int>(kind);
+  }
+  const ArchiveKind others[] = {ArchiveKind::None,     ArchiveKind::Zip,
+                                ArchiveKind::SevenZip, ArchiveKind::Tar,
+                                ArchiveKind::Lzh,      ArchiveKind::Rar};
+  for (const ArchiveKind kind : others) {
+    EXPECT_FALSE(IsStream(kind)) << "kind " << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
